The tests for the frozen mines, for Reactivation when tiles run short, for Stasis and for the snow battle check rules about randomly drawn placements, but they never choose a seed. Each rule is therefore held to a single draw per setup, while the ice storm test already goes through six seeds. These four tests should hold on the same six seeds, and a failure should name its seed. The robots and Vek that the last three place should also be checked to stand on the board, each on its own tile. What the ice storm test checks stays as it is.

The ice storm test is the one here that treats randomness seriously. Its loop runs `seed` from 1 to 6, opens a `SCOPED_TRACE` with the seed, and calls `new_battle(seed)` before anything is drawn. Whatever the body then claims is claimed for six different sequences of draws, and a failing run says which one broke it.

The frozen mine test, the short-of-tiles Reactivation test and the snow battle test have no such loop. Each makes its mission, calls `StartMission` on whatever state the generator has at that moment, and checks the outcome once. The Stasis test does call `new_battle()`, but without a seed, and it does so to change `game().sector`, so each of the sectors 1, 3 and 4 gets one draw.

That is thin for the rules these tests state. "Robots first when tiles run short" is a rule about priority. A mission that placed its units in a mixed order could still end with three robots among four units on a lucky draw. "The last frozen" and "inside columns 3 to 6 and rows 1 to 6" have the same character: one draw shows that the rule can hold, while several draws make it much harder to pass by chance.

I want the sweep in one place, so I put `on_each_seed` in the `SnowMission` fixture, with `kSeeds` set to 6, the count that the storm test uses today. It does what the storm loop does: trace the seed, start a fresh battle with it, run the body. The storm test then calls it too, so its three lines of loop set-up do not exist twice. Its seeds, their order and the trace text stay the same.

The obvious alternative is a value-parameterised test from the same test library. It would give every seed its own test name, but it would also construct the fixture once per seed, and that constructor loads all the modules and starts a campaign. It would need a second fixture class and an instantiation as well. A loop over `new_battle(seed)` is what the storm test already does, so I stay with it.

Passing the body as a lambda has one consequence to take care of. An `ASSERT_` inside a lambda returns from the lambda only, not from the test, so without more care the sweep would carry on after a fatal failure. `on_each_seed` therefore asks `HasFatalFailure()` after each body and stops. For the storm test this keeps today's behaviour, where a failed `ASSERT_EQ` leaves the whole test. In the Stasis test the sweep sits inside the loop over sectors, so I repeat the question there and leave the test.

The mine test cannot simply be wrapped. It takes `mines.front()` and sends a Scorpion onto it with `walk_onto`, which sets the Scorpion down on the tile to the left. The mines are collected in scan order with column 0 first, so the front mine is exactly the one most likely to have no tile to its left.

Take a draw whose first mine is at `Point(0, 4)`. The present lines would ask for a Scorpion at `Point(-1, 4)`, which is off the board. `walk_onto` then gives back a null pointer, and the next check reads `vek->space` through it. With the new lines that mine is passed over, and the first mine whose `x` is above 0 is used, so the Scorpion always starts on a tile of the board.

Eight mines could in principle fill column 0 completely, so I assert that a mine with a left neighbour exists before I dereference the iterator. I also assert that `vek` is not null, which turns a failed set-up into a clean failure instead of a crash. The count of eight mines and the three checks on the Scorpion remain, now on each seed.

The second gap is about where the units stand. The short Reactivation test counts four placed units and three robots but never looks at a tile, and the snow battle test does not either. The Stasis test checks that each robot is inside its area, but it never compares the two robots with each other. I add `expect_own_tiles`, which takes a list of ids and checks that each unit's tile is valid and is held by exactly one unit of the list.

As an example, suppose both Stasis robots came out on `Point(4, 2)`. Both are frozen, both are critical and both are inside the area, so the present checks pass. With `expect_own_tiles` the count for that tile is 2 where 1 is expected, and the message gives the tile. For robots on `Point(4, 2)` and `Point(5, 3)` each count is 1 and the check passes.

In the short Reactivation test the mountains leave only columns 3 to 6 of row 0 free on the right side. Since the board is new for each seed, the mountains have to be raised again inside the body, otherwise none of the sweep's battles would be walled. I also check that each placed unit has `space.y` equal to 0. Together with the distinct tiles, this says that the units are in the free row and not on a mountain of another row.

These new checks should hold with the missions as they are. The board's contract is that no two units share a tile, and the missions probably draw their tiles by removing them from a list of free ones. The tier rule in the Stasis test depends on the sector and on the robot's index, not on the draw, so it carries over to other seeds unchanged. For the snow battle I keep the count of frozen robots and the check on the last id as they are.

The cost is some extra run time: six starts instead of one for three of the tests, and eighteen instead of three for Stasis. These bodies only set up and start a mission and read the board, apart from one short walk onto a mine, so I expect that to be acceptable. The names of the tests stay, because what each one claims has not changed, only how often it is held to it.

@@ -32,15 +32,35 @@
             c + Point(-1, -1)};
   }
   host::standin::Unit* pawn(int id) { return board().unit(id); }
+
+  // Runs the body on a fresh battle for each seed from 1 to kSeeds, for rules
+  // that must hold whatever is drawn. A fatal failure in the body ends it.
+  static constexpr uint64_t kSeeds = 6;
+  template <class Body>
+  void on_each_seed(Body body) {
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      new_battle(seed);
+      body();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Each of the units stands on the board, on a tile none of the others has.
+  void expect_own_tiles(const std::vector<int>& units) {
+    for (int id : units) {
+      const Point at = pawn(id)->space;
+      EXPECT_TRUE(board().IsValid(at)) << at.GetString();
+      auto there = [&](int other) { return pawn(other)->space == at; };
+      EXPECT_EQ(std::count_if(units.begin(), units.end(), there), 1) << at.GetString();
+    }
+  }
 };
 
 // ---- Ice storm ----------------------------------------------------------------
 
 TEST_F(SnowMission, TheStormUsesEachCentreOnceInFourTurnsAndFreezesItsSquare) {
   const std::vector<Point> centres{{3, 2}, {3, 5}, {2, 3}, {5, 3}};
-  for (uint64_t seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    new_battle(seed);
+  on_each_seed([&] {
     std::vector<host::standin::Unit*> everyone;
     for (Point p : all_tiles()) everyone.push_back(unit("Scorpion1", p));
     TableRef h = hazard("Env_SnowStorm");
@@ -82,7 +102,7 @@
     // A new cycle starts with all four again.
     op(h, "Plan");
     EXPECT_EQ(h->get("Options").table()->length(), 3);
-  }
+  });
 }
 
 TEST_F(SnowMission, TheAcidStormSparesBuildingsBesideItsCentreButNotOnIt) {
@@ -203,17 +223,22 @@
 // ---- Frozen mines ---------------------------------------------------------------
 
 TEST_F(SnowMission, AFrozenMineFreezesTheUnitThatStepsOnIt) {
-  TableRef m = make("Mission_FreezeMines");
-  op(m, "StartMission");
-  std::vector<Point> mines;
-  for (Point p : all_tiles())
-    if (board().GetItem(p) == "Freeze_Mine") mines.push_back(p);
-  ASSERT_EQ(mines.size(), 8u);
-  Point mine = mines.front();
-  auto* vek = walk_onto(mine);
-  EXPECT_EQ(vek->space, mine);
-  EXPECT_TRUE(vek->frozen);
-  EXPECT_EQ(vek->health, vek->max_health);
+  on_each_seed([&] {
+    TableRef m = make("Mission_FreezeMines");
+    op(m, "StartMission");
+    std::vector<Point> mines;
+    for (Point p : all_tiles())
+      if (board().GetItem(p) == "Freeze_Mine") mines.push_back(p);
+    ASSERT_EQ(mines.size(), 8u);
+    // The unit comes from the left, so the mine needs a tile on that side.
+    auto mine = std::find_if(mines.begin(), mines.end(), [](Point p) { return p.x > 0; });
+    ASSERT_TRUE(mine != mines.end());
+    auto* vek = walk_onto(*mine);
+    ASSERT_NE(vek, nullptr);
+    EXPECT_EQ(vek->space, *mine);
+    EXPECT_TRUE(vek->frozen);
+    EXPECT_EQ(vek->health, vek->max_health);
+  });
 }
 
 // ---- Robot defence ------------------------------------------------------------
@@ -374,17 +399,23 @@
 }
 
 TEST_F(SnowMission, ReactivationPlacesRobotsFirstWhenTilesRunShort) {
-  // Columns 3 to 7 walled off but for four tiles.
-  for (int x = 3; x <= 7; ++x)
-    for (int y = 0; y <= 7; ++y)
-      if (y != 0 || x > 6) board().set_mountain({x, y});
-  TableRef m = make("Mission_Reactivation");
-  op(m, "StartMission");
-  std::vector<int> placed = ids(m, "Enemies");
-  ASSERT_EQ(placed.size(), 4u);
-  int robots = 0;
-  for (int id : placed) robots += pawn(id)->type.rfind("Snow", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(robots, 3);
+  on_each_seed([&] {
+    // Columns 3 to 7 walled off but for four tiles of row 0.
+    for (int x = 3; x <= 7; ++x)
+      for (int y = 0; y <= 7; ++y)
+        if (y != 0 || x > 6) board().set_mountain({x, y});
+    TableRef m = make("Mission_Reactivation");
+    op(m, "StartMission");
+    std::vector<int> placed = ids(m, "Enemies");
+    ASSERT_EQ(placed.size(), 4u);
+    expect_own_tiles(placed);
+    int robots = 0;
+    for (int id : placed) {
+      EXPECT_EQ(pawn(id)->space.y, 0);
+      robots += pawn(id)->type.rfind("Snow", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(robots, 3);
+  });
 }
 
 // ---- Stasis and snow battle -----------------------------------------------------
@@ -392,20 +423,23 @@
 TEST_F(SnowMission, StasisRobotsAreFrozenAndCriticalAndAlphaFromTheThirdSector) {
   for (int sector : {1, 3, 4}) {
     SCOPED_TRACE(sector);
-    new_battle();
-    game().sector = sector;
-    TableRef m = make("Mission_Stasis");
-    op(m, "StartMission");
-    std::vector<int> bots = ids(m, "Bots");
-    ASSERT_EQ(bots.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      auto* u = pawn(bots[i]);
-      EXPECT_TRUE(u->frozen);
-      EXPECT_TRUE(u->IsMissionCritical());
-      EXPECT_TRUE(u->space.x >= 3 && u->space.x <= 6 && u->space.y >= 1 && u->space.y <= 6);
-      char tier = u->type.back();
-      EXPECT_EQ(tier, sector > 2 || i == 1 ? '2' : '1') << u->type;
-    }
+    on_each_seed([&] {
+      game().sector = sector;
+      TableRef m = make("Mission_Stasis");
+      op(m, "StartMission");
+      std::vector<int> bots = ids(m, "Bots");
+      ASSERT_EQ(bots.size(), 2u);
+      expect_own_tiles(bots);
+      for (size_t i = 0; i < 2; ++i) {
+        auto* u = pawn(bots[i]);
+        EXPECT_TRUE(u->frozen);
+        EXPECT_TRUE(u->IsMissionCritical());
+        EXPECT_TRUE(u->space.x >= 3 && u->space.x <= 6 && u->space.y >= 1 && u->space.y <= 6);
+        char tier = u->type.back();
+        EXPECT_EQ(tier, sector > 2 || i == 1 ? '2' : '1') << u->type;
+      }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -421,17 +455,20 @@
 }
 
 TEST_F(SnowMission, TheSnowBattlePlacesThreeRobotsTheLastFrozen) {
-  TableRef m = make("Mission_SnowBattle");
-  op(m, "StartMission");
-  std::vector<int> robots = board().GetPawns(host::TEAM_ENEMY);
-  ASSERT_EQ(robots.size(), 3u);
-  int frozen = 0;
-  for (int id : robots) {
-    EXPECT_EQ(pawn(id)->type.rfind("Snow", 0), 0u) << pawn(id)->type;
-    frozen += pawn(id)->frozen ? 1 : 0;
-  }
-  EXPECT_EQ(frozen, 1);
-  EXPECT_TRUE(pawn(robots.back())->frozen);
+  on_each_seed([&] {
+    TableRef m = make("Mission_SnowBattle");
+    op(m, "StartMission");
+    std::vector<int> robots = board().GetPawns(host::TEAM_ENEMY);
+    ASSERT_EQ(robots.size(), 3u);
+    expect_own_tiles(robots);
+    int frozen = 0;
+    for (int id : robots) {
+      EXPECT_EQ(pawn(id)->type.rfind("Snow", 0), 0u) << pawn(id)->type;
+      frozen += pawn(id)->frozen ? 1 : 0;
+    }
+    EXPECT_EQ(frozen, 1);
+    EXPECT_TRUE(pawn(robots.back())->frozen);
+  });
 }
 
 // ---- Whole missions -------------------------------------------------------------
